The code that turns a path into the system's long form is harder to follow than it should be. native_path repeats the same length test for network shares and for drive paths, spells out the share check inline, and normalises and prefixes the path separately in each branch. whole_path rebuilds by hand the rules that appending to the current folder already follows. Please simplify this so that each of these rules is stated once and a later change to one cannot miss its twin. Results must stay exactly as they are for shares, drive paths, relative paths and devices.

native_path makes one decision, whether a path needs the long prefix, but it spreads that decision over several near-copies. The share branch tests given.size() <= longest_plain_path and returns the path, and a few lines later the branch for paths with a root name and a root directory does the same test with the same result. Both say that a path which is already complete and short enough is left alone. If someone adjusts how the limit of 247 is applied, it is easy to change one and overlook the other.

The second repetition is normalising. whole_path ends with lexically_normal().make_preferred(), and the share branch writes that chain again for the text after the two leading separators. The reason for it, that under the prefix the system neither reads "/" as a separator nor resolves "." and "..", stands only above whole_path, although it applies to shares just as much. A small normalised function gives that comment one home, and both callers then get the same treatment.

whole_path itself does more than it needs. It prepends the current folder if there is no root directory, then prepends the current root name if there is still no root name. The standard operator/ already covers both cases. A relative right side is appended, a right side with a root directory but no root name keeps only the left side's root name, and an absolute right side replaces the left side. So current_path(error) / path gives the same answer in one expression. With the current folder C:\work, the path logs\run.txt becomes C:\work\logs\run.txt under both the present two conditions and the single append, and \logs\run.txt becomes C:\logs\run.txt under both.

The less common inputs need checking here. A path such as D:notes while the current folder is on C: has a root name but no root directory. Today the first condition appends it, the differing root name makes it replace the current folder, and the second condition does not apply, so D:notes comes out. The single append gives the same. If current_path fails, it returns an empty path, and appending to an empty path yields the given path, which is also what the two conditions end up with. The one difference is that a long absolute path now asks for the current folder and discards it. That is a cheap call, and its failure is absorbed by error, so I accept it for the shorter code.

For native_path I compute first whether the path lies on a share and then whether it is complete, meaning a share or a path with both root name and root directory. One length test follows. A long share is then prefixed, and everything else continues to the device check as before. I keep the explicit root name and root directory test instead of switching to is_absolute, because the two need not agree for every unusual root name, and a refactor is no place to find out.

The share branch has to keep normalising the text after the leading separators, not the whole share path. With the server as a root name, ".." cannot climb past it, whereas in the bare remainder it can cancel the server name like any other component. Normalising the whole path would look tidier but could change results. As an example, //server/share/ followed by 300 letters a is 315 characters long. Today it exceeds 247, so the remainder server/share/aaa… is normalised and becomes \\?\UNC\server\share\aaa…, which is 321 characters. The new lines strip the same two characters, normalise the same remainder and attach the same prefix.

At the end of native_path, the test whole.size() >= 3 can never fail, because the line before it has already returned for anything up to 247 characters. I fold the length test and the drive test into one early return, which leaves the prefixed path as the final result. The short-circuit order still protects the indexing, since whole[1] and whole[2] are read only once the length is known to exceed 247.

Joining a prefix to the rest of a path also gets one function, with_prefix. It serves both long forms and the opposite direction, where without_long_path_prefix puts the two backslashes back in front of a share. Those two backslashes become a named constant next to the other prefixes, so the length stripped from a share in native_path and the text restored in without_long_path_prefix come from the same place.

No signature changes, so callers such as the GetFileAttributesW call on native_path(path) are unaffected. The existing tests already compare native_path against expected text. The cases worth pinning down are a share and a drive path at 247 and at 248 characters, a long share written with forward slashes and containing "..", a short relative path under a deep current folder, and a rooted path without a drive.

@@ -14,20 +14,33 @@
 // Folders must leave room for a file name of 8.3 characters within the old limit of 260.
 constexpr std::size_t longest_plain_path = 247;
 
+constexpr std::wstring_view share_prefix = L"\\\\";
 constexpr std::wstring_view long_prefix = L"\\\\?\\";
 constexpr std::wstring_view long_unc_prefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Under the prefix the system no longer reads "/" as a separator nor resolves "." and
-// "..", so the path is made whole first: with its drive, from the root, normalised.
+// A network share: two separators of either kind, then a name.
+bool names_a_share(std::wstring_view path) {
+  return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]);
+}
+
+std::filesystem::path with_prefix(std::wstring_view prefix, std::wstring_view rest) {
+  return std::wstring(prefix).append(rest);
+}
+
+// Under the long prefixes the system no longer reads "/" as a separator nor resolves "."
+// and "..", so a path is normalised before it is given one.
+std::filesystem::path normalised(const std::filesystem::path& path) {
+  return path.lexically_normal().make_preferred();
+}
+
+// The path with its drive, from the root, normalised. Appending to the current folder adds
+// only what the path lacks: an absolute path replaces the folder, a rooted one keeps its drive.
 std::filesystem::path whole_path(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path whole = path;
-  if (!whole.has_root_directory()) whole = std::filesystem::current_path(error) / whole;
-  if (!whole.has_root_name()) whole = std::filesystem::current_path(error).root_name() / whole;
-  return whole.lexically_normal().make_preferred();
+  return normalised(std::filesystem::current_path(error) / path);
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 
 std::filesystem::path without_long_path_prefix(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
-  if (given.starts_with(long_unc_prefix)) return L"\\\\" + given.substr(long_unc_prefix.size());
+  if (given.starts_with(long_unc_prefix)) return with_prefix(share_prefix, given.substr(long_unc_prefix.size()));
   if (given.starts_with(long_prefix)) return given.substr(long_prefix.size());
   return path;
 }
@@ -63,19 +76,16 @@
 std::filesystem::path native_path(const std::filesystem::path& path) {
   const std::wstring& given = path.native();
   if (given.starts_with(long_prefix) || given.starts_with(device_prefix)) return path;
-  if (given.size() > 2 && is_separator(given[0]) && is_separator(given[1]) && !is_separator(given[2])) {
-    if (given.size() <= longest_plain_path) return path;
-    const std::filesystem::path share = std::filesystem::path(given.substr(2)).lexically_normal().make_preferred();
-    return std::wstring(long_unc_prefix) + share.native();
-  }
+  const bool on_share = names_a_share(given);
   // The limit holds for the whole path, so a short relative path may exceed it too.
-  if (path.has_root_name() && path.has_root_directory() && given.size() <= longest_plain_path) return path;
+  const bool complete = on_share || (path.has_root_name() && path.has_root_directory());
+  if (complete && given.size() <= longest_plain_path) return path;
+  if (on_share) return with_prefix(long_unc_prefix, normalised(given.substr(share_prefix.size())).native());
   // A device keeps its name: under the prefix "NUL" would be a file of that name.
   if (names_a_device(path)) return path;
   const std::wstring whole = whole_path(path).native();
-  if (whole.size() <= longest_plain_path) return path;
-  if (whole.size() >= 3 && whole[1] == L':' && whole[2] == L'\\') return std::wstring(long_prefix) + whole;
-  return path;
+  if (whole.size() <= longest_plain_path || whole[1] != L':' || whole[2] != L'\\') return path;
+  return with_prefix(long_prefix, whole);
 }
 
 }  // namespace nivolt
